When one of the many downloads in the kill harness comes out wrong, the output shows what the shell said, but not which download it was or when its runs were to be killed. The only way back to it is to repeat the whole series and hope. A wrong result should name the download, its seed where one is needed to find it again, and the kill times. `--only N` should run just that download of the many with the same kill times, `--times N` times (30 by default), and fail if any result is wrong.

The many small downloads are already reproducible in principle. `many_kills` seeds a fresh `std::mt19937` with `1000 * seed` plus the number that `in_parallel` hands to the job, and draws everything else from that generator: how many runs there are, from one to four, and when each of them is to be killed. The seed and the number therefore settle the whole plan of a download. That is exactly what somebody needs after a failure, and it is also what the harness keeps to itself.

The cause is where the failure is printed. `download` writes `wrong:` followed by the standard output and error of the shell line. It receives only a count, two bounds and a generator, so it has no idea of the number. The times are drawn inside it and appended straight to the shell line, where nobody sees them again. The caller knows the number, but it only receives -1 and adds one to `corrupt`.

Take seed 1 and download 17, whose generator is seeded with 1017, and suppose it draws the times 42 and 317. If the resulting file is wrong, the present output is `  wrong: ` and whatever the commands said. With the names in place it becomes `  wrong: download 17 of seed 1 (kills due after 042 317 ms): ` and then the same text. The person reading it can pass `--seed 1 --only 17`, and the generator starts from 1017 again and yields the same two times.

To make that possible I separate drawing the times from using them. `random_moments` does the drawing and returns the same blank-separated, three-digit text that the loop builds today, and `download` takes this text together with a name for the report. The order of the draws has to stay as it is: first the number of runs, then one value for each run. `small_download` stores the first draw in `runs` before it calls `random_moments`, so a given seed keeps its meaning and the default series has the same plans as before.

The formula for the seed should exist only once. If the repetition had its own copy of `1000 * seed + number`, or of the range from 0 to 900, a later adjustment in one place would make it silently repeat something else. So both the series and the repetition go through `small_download`. For the same reason the rate of 1m and the size of 5 MiB move into `small_source`. `Source` holds an `Nginx`, which cannot be copied, but returning it as a prvalue and initialising a local from that needs no copy or move.

Another approach would be an option that takes the times themselves. `number_option` reads a single number, so this would need a list parser in the harness, and the user would have to copy several values correctly. The number of the download is shorter and already determines them. I still print the times, because they help to judge a failure even before anything is run again: a wrong file after a kill at 3 ms points somewhere else than one after a kill at 800 ms.

Repeating the download once would not be enough. The times are fixed, but the step at which the program is when the signal arrives depends on the scheduler and the disk, so a single good result would prove little. Hence `--times`, with a default of 30. The repetitions go through `in_parallel` as the original series does, which uses six threads, so the machine is under a similar load to the one under which the failure appeared.

I count repetitions here and not kills. The series stops once `kills` has reached `wanted`, which works because its plans differ from one another. A single plan might give no kill at all, since a run that ends before its time is not killed, and then a loop that waits for kills would never finish. `in_parallel` hands out 0, 1, 2 and so on, and a thread stops the others only after it has drawn a number that is too high. With the condition `turn >= times`, exactly `times` downloads take place, and none if the value is zero or negative.

The repetition should not judge the cost. The series fails when more than 1.6 bytes are sent per byte of the file, but that limit is meant for an average over many different plans. One plan with four late kills can differ from that average without anything being wrong. `one_download` therefore reports the kills, the downloads and the wrong results, and only the wrong results make it fail.

The large downloads also go through `download`, so they need a name too. They draw from one generator, seeded once and shared by all repetitions, so the plan of one follows from all the draws before it. I number them from one, because the number is then also the value for `--large` that reaches the same download, given the same seed. Their limits, their count of three kills and their range from 250 to 650 stay as they are. A shortcut for them would have to skip draws, and it is not needed for what is asked here.

In `main`, `--only` defaults to -1, because 0 is a valid number: it is the first download of the series. When the option is given with a number from zero upwards, the harness runs the repetition and returns 1 or 0 without starting the series or the large downloads. Without it the same two parts run with the same defaults, and the only text that differs is the one for a wrong result. The description at the top of the file needs both options, and the comment on `download` has to stop saying that it chooses random times.

Three things are worth checking. The same seed and number must always give the same times, and these must equal the ones that the series uses for that number. `--only 0` must run the first download and not fall through to the whole series. A wrong result must give exit status 1 in the repetition as well. The first is easiest to see by making the final comparison fail on purpose for a moment and comparing the times in both reports.

@@ -11,6 +11,8 @@
 // server that limits each connection: the file must always become right, at little cost.
 //   --kills N   how many (300)     --large N   repetitions of the large download (9)
 //   --seed N    of the moments (1)
+//   --only N    nothing but that one of the many downloads, by the number told when it was wrong
+//   --times N   how often to repeat it (30)
 
 namespace test {
 namespace {
@@ -37,12 +39,11 @@
       throw std::runtime_error("the server does not tell what it has sent: " + ran.err);
     return bytes / size;
   }
-  // Kills so many runs at random times, those that have not ended by then, and lets one finish.
-  // Returns the number of kills, or -1 where that did not bring the right file, and nothing else.
-  int download(std::size_t runs, unsigned least_ms, unsigned most_ms, std::mt19937& random) const {
-    std::string line = "kills=0; for ms in";
-    while (runs-- > 0)
-      line += " " + std::to_string(1000 + least_ms + random() % (most_ms - least_ms)).substr(1);
+  // Kills one run at each of the moments, if it has not ended by then, and lets one more finish.
+  // Returns the number of kills, or -1 where that did not bring the right file, and nothing else;
+  // then it also prints the name and the moments.
+  int download(const std::string& moments, const std::string& name) const {
+    const std::string line = "kills=0; for ms in" + moments;
     const TempDir dir;
     const auto ran =
         run(dir.path(),
@@ -53,20 +54,41 @@
                 " && [ \"$(ls -A)\" = file.bin ] && echo $kills",
             server.url());
     if (ran.status != 0)
-      std::printf("  wrong: %s%s\n", ran.out.c_str(), ran.err.c_str());
+      std::printf("  wrong: %s (kills due after%s ms): %s%s\n", name.c_str(), moments.c_str(),
+                  ran.out.c_str(), ran.err.c_str());
     return ran.status == 0 ? std::stoi(ran.out) : -1;
   }
   const Nginx server;
 };
 
+// So many times to kill at, each in milliseconds from the start of its run: a blank and three
+// digits.
+std::string random_moments(std::size_t runs, unsigned least_ms, unsigned most_ms,
+                           std::mt19937& random) {
+  std::string moments;
+  while (runs-- > 0)
+    moments += " " + std::to_string(1000 + least_ms + random() % (most_ms - least_ms)).substr(1);
+  return moments;
+}
+
+// For the many downloads.
+Source small_source() { return Source("1m", 5 << 20); }
+
+// One of the many: its moments follow from the seed and its number, so that it can be repeated.
+int small_download(const Source& source, unsigned seed, int number) {
+  std::mt19937 random(1000 * seed + static_cast<unsigned>(number));
+  const std::size_t runs = 1 + random() % 4;
+  return source.download(random_moments(runs, 0, 900, random),
+                         "download " + std::to_string(number) + " of seed " + std::to_string(seed));
+}
+
 int many_kills(long wanted, unsigned seed) {
-  const Source source("1m", 5 << 20);
+  const Source source = small_source();
   std::atomic<long> kills = 0, downloads = 0, corrupt = 0;
   in_parallel([&](int number) {
     if (kills >= wanted)
       return false;
-    std::mt19937 random(1000 * seed + static_cast<unsigned>(number));
-    const int killed = source.download(1 + random() % 4, 0, 900, random);
+    const int killed = small_download(source, seed, number);
     kills += std::max(killed, 0), corrupt += killed < 0;
     if (++downloads % 100 == 0)
       std::printf("  %ld kills\n", kills.load());
@@ -78,6 +100,24 @@
   return corrupt > 0 || cost > 1.6; // from the beginning each time it would be about 2
 }
 
+// Repeats one of the many, as the same moments do not always meet the program at the same step.
+// The cost is not judged: its limit is for the average of many different downloads.
+int one_download(int number, long times, unsigned seed) {
+  const Source source = small_source();
+  std::atomic<long> kills = 0, downloads = 0, corrupt = 0;
+  in_parallel([&](int turn) {
+    if (turn >= times)
+      return false;
+    const int killed = small_download(source, seed, number);
+    kills += std::max(killed, 0), corrupt += killed < 0;
+    ++downloads;
+    return true;
+  });
+  std::printf("seed %u, only download %d: %ld kills, %ld downloads, %ld corrupt\n", seed, number,
+              kills.load(), downloads.load(), corrupt.load());
+  return corrupt > 0;
+}
+
 // Three kills in a download of two seconds.
 int large_downloads(long repetitions, unsigned seed) {
   const Source source("10m", 100 << 20);
@@ -85,7 +125,9 @@
   std::vector<double> costs;
   int wrong = 0;
   for (double before = 0; static_cast<long>(costs.size()) < repetitions; before += costs.back()) {
-    const int kills = source.download(3, 250, 650, random);
+    // Numbered from one: with the same seed, --large and this number come to it again.
+    const int kills = source.download(random_moments(3, 250, 650, random),
+                                      "large download " + std::to_string(costs.size() + 1));
     costs.push_back(source.sent() - before);
     std::printf("  %d kills: %.3f\n", kills, costs.back());
     wrong += kills != 3;
@@ -107,6 +149,10 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto seed = static_cast<unsigned>(test::number_option(argc, argv, "--seed", 1));
+  const auto only = test::number_option(argc, argv, "--only", -1),
+             times = test::number_option(argc, argv, "--times", 30);
+  if (only >= 0) // the first of the many has the number 0
+    return test::one_download(static_cast<int>(only), times, seed) ? 1 : 0;
   const auto kills = test::number_option(argc, argv, "--kills", 300),
              large = test::number_option(argc, argv, "--large", 9);
   const int faults = (kills > 0 ? test::many_kills(kills, seed) : 0) +
